The start-at-login state is wrong for some autostart entries. An entry that OnlyShowIn or NotShowIn keeps off the current desktop, or whose TryExec names a program that is not installed, is still reported as on, although the session will not start Quilora from it. The user then sees the option enabled and wonders why nothing appears after login. The reported state should follow these three keys of the entry that takes effect, including their key file escapes. Entries without these keys must read as they do today, and the text we write must stay the same.

isEnabled() is meant to answer one question: will the entry that takes effect start the program at the next login? Today it reads the entry and looks at three keys only. Exec must not be empty, Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". If all three conditions hold, it returns true, whatever else the main group says.

The desktop entry format has three more keys that decide whether a session runs an autostart entry. OnlyShowIn lists the desktops the entry is meant for, NotShowIn lists the desktops it must stay away from, and TryExec names a program that has to exist. A session that follows the specification skips the entry when one of these conditions fails. The present return statement never consults them, so isEnabled() says "on" for an entry that starts nothing.

Take an entry with Exec=quilora and OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present code, Exec is "quilora" and the other two values are empty, so the result is true. With the new check, the list becomes "GNOME" and "Unity", the only desktop name is "KDE", nothing matches, and a non-empty OnlyShowIn list means the result is false. If the variable is ubuntu:GNOME instead, the second name matches and the result stays true.

The app delegate asks isEnabled() for its state and calls setEnabled() when the user changes it. A wrong "on" is therefore more than cosmetic. The user has to switch the option off and on again to get a working entry, and nothing suggests doing so. When the state reads "off", one click on the option is the obvious remedy.

That remedy works because setEnabled() writes the result of entryText() as the complete new content and takes nothing over from the old entry. A restriction that came from the user's own file disappears when the program is switched on. The consequence is that an entry limited to one desktop becomes an unrestricted one. That already happens today, and I leave it alone, but the comment beside the QSaveFile should say it, because the new reading depends on it.

For the desktop lists I follow the order the specification gives. XDG_CURRENT_DESKTOP can hold several names separated by colons, and they are tried from first to last. The first name found in OnlyShowIn means yes, and the first one found in NotShowIn means no. If no name is in either list, the entry starts only when OnlyShowIn is empty. Checking NotShowIn as a whole before OnlyShowIn would be shorter, but it gives the wrong answer for ubuntu:GNOME with OnlyShowIn=ubuntu and NotShowIn=GNOME, where "ubuntu" comes first and should win.

Two edge cases need a decision. If XDG_CURRENT_DESKTOP is unset, there are no names to match, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on, which is what the rule yields without special treatment. An OnlyShowIn key with an empty value is less clear, and implementations probably differ on it. I treat it as no restriction, since a list that names nobody looks more like a leftover than an intention.

For TryExec, QStandardPaths::findExecutable() does what is needed. It searches PATH for a bare name, and for an absolute path it checks that the file is there and can be executed. An empty or missing TryExec sets no condition. The session's PATH may differ from the one this process has, but they are probably the same for a program started from the desktop, and there is no better source to ask.

It is tempting to test the command in Exec in the same way, but I decide against it. An Exec line is a full command line with its own quoting, and it may begin with something like env, as the comment in the parser already illustrates. Finding the real program in it would be guesswork. TryExec exists precisely so that an entry can state the condition plainly. The delegate's tests also use /usr/bin/quilora as the executable, which need not be installed where they run.

The values need decoding before they are compared or looked up. Strings in a key file may contain escapes such as "\s" for a space, and list items may contain "\;" for a semicolon that does not separate. For example, TryExec=/opt/old\sapps/quilora means /opt/old apps/quilora. Today the key is ignored and the entry reads as on. In future the decoded path is looked up, so the result is false if that program is missing and true if it is there. Without decoding, a program that does exist would be reported missing. An unknown escape keeps its backslash.

The existing helper, entryValue(), splits the text and walks its lines for each key it is asked for. With six keys it is simpler to collect the main group once into a QHash and look the keys up there. The rules must survive this: only the "[Desktop Entry]" group counts, comment lines are skipped, only the first "=" splits a line, and the first value of a repeated key wins. The last rule needs an explicit contains() check, because a plain insert() into QHash would let the last value win.

I keep the search order across folders as it is. When the user's entry exists but does not apply on this desktop, falling through to a system-wide entry looks helpful but would be wrong, since the user's file overrides the others of the same name whether or not it starts anything. The comment at the top of isEnabled() should state this, because the new conditions make the mistake more likely.

All helpers can live in the unnamed namespace, so the class interface stays unchanged. The text that entryText() produces must also stay the same, because a test compares the written entry literally. I considered adding a TryExec line to our own entries, but that would break the comparison and alter what is saved. The comment on entryText() should note that our entries carry none of the three keys, so that what setEnabled(true) writes reads back as on in any session.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a mismatch for each list, several desktop names with conflicting lists, and an unset variable. For TryExec they need an executable in a temporary folder whose name contains a space, written with "\s", and a path that does not exist. Two further cases are worth pinning down: a restricted user entry that hides an unrestricted system entry reads as off, and setEnabled(true) turns that same state to on.

@@ -1,9 +1,10 @@
 /*
  * Switches the program's start at login on and off through desktop entries in the autostart
  * folders. The user's folder is looked at first, then the system ones in order, and the first
- * entry found decides isEnabled(). setEnabled() changes only the user's folder: where a system
- * entry exists, switching off writes a hidden user entry that overrides it, and otherwise it just
- * removes the user's own.
+ * entry found decides isEnabled(): it has to carry a command, not be switched off, be meant for the
+ * running desktop (OnlyShowIn, NotShowIn) and not ask for a missing program (TryExec).
+ * setEnabled() changes only the user's folder: where a system entry exists, switching off writes a
+ * hidden user entry that overrides it, and otherwise it just removes the user's own.
  */
 #include "LoginItem.h"
 
@@ -14,15 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-// Gives the first value of the key within the main group, and an empty string if there is none.
-// Keys in other groups, such as an action's own Exec, are passed over.
-QString entryValue(const QByteArray &text, const QByteArray &key)
-{
+// The values of an entry's main group by key, with the key file's escapes still in them.
+using EntryValues = QHash<QByteArray, QString>;
+
+// Reads the main group of an entry. Where a key is repeated, its first value counts. Keys in other
+// groups, such as an action's own Exec, are passed over.
+EntryValues entryValues(const QByteArray &text)
+{
+    EntryValues values;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -35,10 +41,98 @@
         const qsizetype eq = line.indexOf('=');
         // Only the first "=" splits the line, so "Exec = env A=1 quilora" gives "env A=1 quilora".
         // A line that starts with "=" has no key and is skipped.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    }
+    return values;
+}
+
+// What a backslash followed by the character stands for in a key file. An unknown escape is kept
+// as it is, with its backslash.
+QString unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case 's': return QStringLiteral(" ");
+    case 'n': return QStringLiteral("\n");
+    case 't': return QStringLiteral("\t");
+    case 'r': return QStringLiteral("\r");
+    case ';':
+    case '\\': return QString(c);
+    default: return QStringLiteral("\\") + c;
+    }
+}
+
+// The text of a string value, with its escapes undone.
+QString entryString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size())
+            text += unescaped(value.at(++i));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The items of a list value, with their escapes undone. An escaped ";" belongs to its item. Empty
+// items are left out, such as the one after the ";" that usually ends the list.
+QStringList entryList(const QString &value)
+{
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';')
+            items.append(QString());
+        else if (c == u'\\' && i + 1 < value.size())
+            items.last() += unescaped(value.at(++i));
+        else
+            items.last() += c;
+    }
+    items.removeAll(QString());
+    return items;
+}
+
+// The names of the running desktop in order of preference, such as "ubuntu" and then "GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either list decides. If none is, the entry starts unless it is
+// reserved for other desktops. An empty list sets no condition.
+bool startsOnDesktop(const QStringList &desktops, const QStringList &onlyShowIn,
+                     const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for, by absolute path or by a name on the PATH, is there.
+// Without a TryExec there is nothing to miss.
+bool programFound(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether a session of the given desktops starts the entry's command at login.
+bool startsProgram(const EntryValues &entry, const QStringList &desktops)
+{
+    // An entry without a command starts nothing.
+    return !entry.value("Exec").isEmpty() && entry.value("Hidden") != u"true"
+        && entry.value("X-GNOME-Autostart-enabled") != u"false"
+        && startsOnDesktop(desktops, entryList(entry.value("OnlyShowIn")),
+                           entryList(entry.value("NotShowIn")))
+        && programFound(entryString(entry.value("TryExec")));
 }
 
 } // namespace
@@ -72,7 +166,8 @@
 
 bool LoginItem::isEnabled() const
 {
-    // The user's entry overrides a system-wide one of the same name.
+    // The user's entry overrides a system-wide one of the same name, even when it does not start
+    // the program on this desktop: the search does not go on to the next folder then.
     QString path = entryPath();
     // If no folder has the entry, the path ends as the last one tried, and the failed open below
     // reports the item as off.
@@ -81,10 +176,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(64 * 1024);
-    // An entry without a command starts nothing.
-    return !entryValue(text, "Exec").isEmpty() && entryValue(text, "Hidden") != u"true"
-        && entryValue(text, "X-GNOME-Autostart-enabled") != u"false";
+    return startsProgram(entryValues(file.read(64 * 1024)), currentDesktops());
 }
 
 bool LoginItem::setEnabled(bool enabled)
@@ -100,7 +192,9 @@
         qWarning("Warning! Cannot create the autostart folder %s", qPrintable(m_userDir));
         return false;
     }
-    // QSaveFile writes to a temporary file, so the old entry stays whole until the commit.
+    // QSaveFile writes to a temporary file, so the old entry stays whole until the commit. The new
+    // one takes nothing over from it: an OnlyShowIn, NotShowIn or TryExec that kept the user's own
+    // entry from starting the program here is gone once the program is switched on.
     QSaveFile file(entryPath());
     QString error;
     const bool written = file.open(QIODevice::WriteOnly) && file.write(entryText(m_executable, !enabled)) >= 0
@@ -173,6 +267,8 @@
 }
 
 // A hidden entry still carries its command; the Hidden key alone makes isEnabled() read it as off.
+// No entry written here has OnlyShowIn, NotShowIn or TryExec, so one that is not hidden reads as on
+// whatever the desktop.
 QByteArray LoginItem::entryText(const QString &executable, bool hidden)
 {
     QByteArray text = "[Desktop Entry]\n"
